The log's daily bounds go wrong once the system clock has been well ahead and is then set right. The byte count stays tied to the wrong future date, so the real days after it share one allowance. When that runs out, lines are dropped until the date catches up or a new log starts. The per-day allowance of files for outside names can also be forgotten around midnight. After a clock is set back by two or more days, lines should count against the day they are stamped with. A jump to one wrong date and back should not renew the day's byte allowance. A line that arrives just after midnight with the previous day's stamp should still count against the new day's bytes.

The byte bound lives in `LogRoom::Admit`. It keeps one `Day`, one `DayBytes` and one `DayFull`, and starts them afresh only when `line.Day > Day`. That comparison exists for a good reason: a line stamped just before midnight may be queued after one stamped just after it, and such a line is meant to count against the new day. The comparison, however, treats any earlier date as such a straggler, however far back it lies.

So one line stamped with a wrong future date is enough to break the count. Suppose a machine starts with its clock at 2036-01-01, logs a line and is then corrected to 2026-03-05. `Day` is 20360101, and 20260305 is not greater than that, so the reset does not happen. It does not happen on 20260306 either, nor on any later real day before 2036.

With `MaxBytesPerDay` at 1048576 and 600000 bytes of lines on each of the two real days, the present code adds both to the same `DayBytes`. During the second day the sum passes 1048576 and `DayFull` becomes true. Nothing but a later date or new bounds sets it back to false, so the log drops line after line although neither day came near its limit. With a large limit the same thing merely takes longer.

The names from outside have a related weakness in `TDailyFiles`. It holds two days, and a day it does not know takes the slot with the smaller date. A wrong future date therefore always wins its slot, and the real days have to share the other one.

Concretely, after lines of 20260305, 20360101 and 20260305 again, the two slots hold the real day and the future one. The first line of 20260306 replaces 20260305. If a straggler of 20260305 follows, the smaller of 20260306 and 20360101 is 20260306, so the new day's set is cleared. The names already admitted that day are forgotten and the allowance starts again, which is what keeping two days is meant to prevent.

Both cases come from reading a smaller date as an older record. What matters is which day the lines have been using recently. I therefore want one small holder of two days that orders them by use, not by date: the day asked for last comes first, and a day that is not held replaces the one that has gone unasked for longest. `LastTwoDays` does this with a swap. If the first entry is not the wanted day, the two change places, and if the entry now in front is not the wanted day either, it becomes an empty record for it.

For the names this is enough. Running the same sequence again, 20260306 pushes out 20360101, because 20260305 was used after it. The straggler then finds 20260305 still held, and the next line of 20260306 finds its own set intact. The admission rule itself does not change: a known name passes, a new one is refused once the set has `MaxFiles` entries, and otherwise it is inserted.

For the bytes, a plain lookup by the line's own date would change the midnight rule. If the old day were full, a straggler would be judged against the old day and dropped, and the next line of the new day would be admitted, which would write notices back and forth. I keep the existing rule: a line from the calendar day right before the latest one counts against the latest one. Any other date gets its own `DayCount`.

"The day before" cannot be found by subtracting one from a yyyymmdd number, since 20260301 minus one is 20260300. `IsDayBefore` converts both values to `std::chrono::sys_days` and compares them there, so month and year ends and leap days come out right. `Admit` calls it only when the line's date is smaller than the latest one, so the usual line pays for one integer comparison. It also means the initial value 0 never reaches the calendar conversion, because a real date is never smaller than 0.

A simpler fix would be to reset the three fields whenever the date falls by more than a day. That unblocks the log, but a jump from 20260305 to 20360101 and back would then give 20260305 a second full allowance. With two records, the count of 20260305 is still there when its lines return, and so is its `Full` mark. If it was full before the jump, it is full afterwards, and dropping resumes with the usual notice.

Some limits remain, and I accept them. A clock that was exactly one day ahead looks just like a run of stragglers, so after the correction the real day shares its byte count with the day after it. This ends by itself when the following date arrives. A clock that passes through two or more wrong dates before it is corrected pushes the real day's record out, and that day then starts from zero. Keeping a longer history for such a case does not seem worth it.

The code around the count needs little adjustment. `BeginBatch` must still forget everything when the bounds change, so it replaces the holder with an empty one where it now zeroes three fields. The branch that admits a line adds its size to the record picked at the top of `Admit`. That reference stays valid because nothing in between asks the holder for another day. The order of the causes, with the day before the disk, stays as it is.

I define `DayCount` next to the holder, not inside `LogRoom`. A nested struct with default member initializers, used as a template argument for a member of the class that encloses it, can fail to compile if those initializers are needed before the enclosing class is complete. Locking does not change: the names' holder is still guarded by `Lock`, and the writer's holder needs no lock because `LogRoom` is probably used on the writer thread only.

The settings take a substitute `Clock`, so tests can step the date freely. One test should log a line in 2036, step back to 2026 and write more than half of a 1 MB limit on each of two days, expecting every line to be there. A second should fill a day, jump ahead and return, expecting further lines of that day to be dropped. A third should replay the sequence of names above with a small `MaxFilesPerDay` and check that a further name on 20260306 still goes to the overflow file. The existing midnight case, with a line of the day before arriving after the new day's first, should keep its result, and a variant across the end of a month would cover the calendar step.

@@ -116,6 +116,48 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// Whether day is the calendar day right before next (both yyyymmdd).
+bool IsDayBefore(std::int32_t day, std::int32_t next) {
+  const auto dateOf = [](std::int32_t value) {
+    return std::chrono::sys_days(std::chrono::year(value / 10000) / (value / 100 % 100) / (value % 100));
+  };
+  return dateOf(day) + std::chrono::days(1) == dateOf(next);
+}
+
+// A record for each of the two days asked for last. They are kept by their
+// use, not by their date: after the clock was set back, a day that lies in
+// the future must not outlast the days that lines are stamped with.
+template <class TRecord>
+class LastTwoDays {
+public:
+  // The day asked for last (yyyymmdd); 0 before the first.
+  std::int32_t Latest() const { return Days[0].Day; }
+
+  // The record of day. A day that is not held gets an empty one, in the place
+  // of the day that was not asked for the longest. Valid until the next call.
+  TRecord& At(std::int32_t day) {
+    if (Days[0].Day != day) {
+      std::swap(Days[0], Days[1]);
+      if (Days[0].Day != day) Days[0] = TDay{day, TRecord{}};
+    }
+    return Days[0].Record;
+  }
+
+private:
+  struct TDay {
+    std::int32_t Day = 0;
+    TRecord Record{};
+  };
+
+  std::array<TDay, 2> Days;  // the one asked for last first
+};
+
+// What LogRoom counts of one day.
+struct DayCount {
+  std::uint64_t Bytes = 0;  // of the day's lines written
+  bool Full = false;        // a line of the day did not fit
+};
+
 // Keeps the bounds of LogBounds on the lines of each batch; the writer
 // thread only. Lines past a bound are dropped and counted per file: the
 // file of the first one dropped gets one line that says why, and each file
@@ -137,9 +179,7 @@
     if (bounds != Bounds) {
       End(notes);
       Bounds = std::move(bounds);
-      Day = 0;
-      DayBytes = 0;
-      DayFull = false;
+      Days = LastTwoDays<DayCount>();
     }
     DiskLow = false;
     if (Bounds->MinFreeBytes == 0) return;
@@ -151,18 +191,17 @@
   // Whether line is written; notes gets the lines to write before it.
   bool Admit(const QueuedLine& line, std::vector<Note>& notes) {
     // A line stamped before midnight may come after one stamped after it:
-    // it counts against the new day.
-    if (line.Day > Day) {
-      Day = line.Day;
-      DayBytes = 0;
-      DayFull = false;
-    }
+    // it counts against the new day. A line from further back is no such
+    // straggler: the clock was set back, and the line's own day counts.
+    const std::int32_t latest = Days.Latest();
+    const bool straggler = line.Day < latest && IsDayBefore(line.Day, latest);
+    DayCount& count = Days.At(straggler ? latest : line.Day);
     const std::uint64_t size = line.Text.size();
     // Once a line did not fit, the day is over for the log: a shorter one
     // after it would not tell the story of the day any better.
-    DayFull = DayFull || (Bounds->MaxBytesPerDay != 0 && DayBytes + size > Bounds->MaxBytesPerDay);
+    count.Full = count.Full || (Bounds->MaxBytesPerDay != 0 && count.Bytes + size > Bounds->MaxBytesPerDay);
     Cause cause = Cause::None;
-    if (DayFull) {
+    if (count.Full) {
       cause = Cause::Day;
     } else if (DiskLow) {
       cause = Cause::Disk;
@@ -175,7 +214,7 @@
       Dropping = cause;
     }
     if (cause == Cause::None) {
-      DayBytes += size;
+      count.Bytes += size;
       return true;
     }
     Loss* loss = nullptr;
@@ -233,9 +272,9 @@
 
   std::shared_ptr<const LogBounds> Bounds;  // of the last batch
   bool DiskLow = false;               // of the batch
-  std::int32_t Day = 0;
-  std::uint64_t DayBytes = 0;  // of the lines of Day written
-  bool DayFull = false;        // a line of Day did not fit
+  // Two days, so that a clock that jumps to a wrong date and back finds the
+  // count of the real day again.
+  LastTwoDays<DayCount> Days;
   Cause Dropping = Cause::None;
   std::vector<Loss> Losses;  // per file, in the order of the first loss
 };
@@ -600,31 +639,17 @@
   // Whether source has, or now gets, a file of its own on day (yyyymmdd).
   bool Admit(std::int32_t day, const std::string& source) EXCLUDES(Lock) {
     TMutexLock guard(Lock);
-    TDay* slot = nullptr;
-    for (TDay& candidate : Days) {
-      if (candidate.Day == day) slot = &candidate;
-    }
-    if (!slot) {
-      // A new day takes the slot of the older one (an unused slot is day 0).
-      slot = Days[0].Day <= Days[1].Day ? &Days[0] : &Days[1];
-      slot->Day = day;
-      slot->Sources.clear();
-    }
-    if (slot->Sources.contains(source)) return true;
-    if (slot->Sources.size() >= MaxFiles) return false;
-    slot->Sources.insert(source);
+    auto& sources = Days.At(day);
+    if (sources.contains(source)) return true;
+    if (sources.size() >= MaxFiles) return false;
+    sources.insert(source);
     return true;
   }
 
 private:
-  struct TDay {
-    std::int32_t Day = 0;
-    std::unordered_set<std::string> Sources;
-  };
-
   const std::size_t MaxFiles;
   TMutex Lock;
-  std::array<TDay, 2> Days GUARDED_BY(Lock);
+  LastTwoDays<std::unordered_set<std::string>> Days GUARDED_BY(Lock);
 };
 
 TPlatewiseLog::TPlatewiseLog(TPlatewiseLogSettings settings) : Settings(std::move(settings)) {
